The hand-built scenes in the OpenGL UI tests put their panel in the middle of the screen, where a picture mirrored on either axis covers the same pixels. A renderer that flips the screen could pass them. They also leave the rest of the picture unpinned: which of two overlapping images ends on top, how a translucent colour mixes with what lies behind it, whether a moved or hidden image leaves its old place, and whether the drawing fills a framebuffer larger than the logical screen. Please cover these by reading pixels, and keep the existing checks.

The two tests that build a scene by hand both start with a canvas whose reference resolution is W by H, and both give their panel anchors and a pivot of one half with an offset of zero. The panel is therefore centred, once at 400 by 200 and once at 200 by 100. That makes the numbers easy to work out, but a centred rectangle is the one placement that says least about the coordinate mapping.

An example shows the gap. On the 640 by 360 screen the 400 by 200 panel covers x from 120 to 520 and y from 80 to 280. If the renderer mirrored y, the panel would cover y from 80 to 280 again, and mirroring x would give 120 to 520 again. No pixel of that panel's fill can tell the right picture from a mirrored one, whatever point a test samples.

This matters because the conventions really do differ along the way. Layout offsets grow upwards, pointer positions and the rows returned by the context's Read start at the top, and OpenGL's framebuffer starts at the bottom. A sign mistake in that chain is an easy one to make, and the current scenes would probably let it through unless a glyph happened to look wrong.

The remedy is to put boxes near the corners with different margins on the two axes. A 100 by 50 box anchored to the top left with an offset of 20 and -10 has to cover x 20 to 120 and y 10 to 60. With y mirrored it would cover y 300 to 350 instead. Four boxes in four colours, one in each corner, make both axes unambiguous, because a mirrored picture shows the wrong colour at every corner rather than merely a shifted edge.

For each box I want to check more than one pixel. Sampling 3 pixels inside each of the four corners proves that the box reaches its full size, and sampling 3 pixels beyond the middle of each side proves that it stops there. The distance of 3 keeps the checks off the boundary itself, where rasterisation rules or a softened edge could legitimately decide either way. The outside samples compare with 128, 179 and 230, the bytes of the clear colour.

Overlap comes next. The canvas header says that a higher sortOrder draws on top, and the event system's header says that later siblings win over earlier ones for pointers, so the picture should agree with what a click hits. I use the same two overlapping boxes for both rules. As siblings, the second box, in green, must win at the shared pixel (95, 47). On two canvases, the red box belongs to the canvas made first but with sortOrder 5, and the green one to the canvas made second with -5, so red must win there.

Making the high canvas first is deliberate. If it were made second, a renderer that ignored sortOrder and simply followed activation order would give the same answer. With the order reversed, only a renderer that really sorts the canvases passes.

Blending deserves its own numbers, because the renderer works with premultiplied alpha and that is easy to get half right. A red box with alpha 0.5 over the clear colour should read about 191, 89 and 115: half of 255 plus half of 127.5 for red, and half of the clear value for the other two. If the colour were not multiplied by its alpha, red would saturate at 255; if it were multiplied twice, red would be near 128. Over an opaque white box the same red should give 255, 128 and 128. The usual tolerance of 3 absorbs the rounding of alpha to a byte.

The layout pass keeps its results when its inputs have not changed, and the renderer keeps its buffers when the lists have not changed. Both are good reasons to test a change of geometry as well as a change of colour. I draw a box, move it by writing its anchoredPosition, draw again, then deactivate it and draw a third time. After the move the old centre at (70, 35) must be clear, and after the deactivation the new centre at (250, 125) must be clear too. I check pixels only and make no claim about the counters for an empty frame, since those headers do not settle them.

The drawable size is the remaining gap. The renderer's header says that the layout uses the input screen size and that the drawing is stretched when the framebuffer differs, as on a high-density display. I model exactly that case: the screen becomes 320 by 180 while the drawable is the real 640 by 360. A box at 20 to 120 and 10 to 60 in screen pixels must then appear at 40 to 240 and 20 to 120 in the framebuffer.

The opposite arrangement, a drawable smaller than the window, would also exercise the call. It would, however, force the test to assume where in the window the smaller picture lands, which is a matter of the viewport's origin rather than of stretching. Using the real framebuffer size as the drawable avoids that assumption. The test has to set the canvas's reference resolution to half as well, so that one canvas unit stays one screen pixel and the expected numbers are a plain doubling.

These scenes need many canvases and boxes, and the canvas setup is already written out twice. I move it into a fixture helper that takes a name and a sort order, and let the two existing tests use it. It creates the same object with the same components and the same reference resolution, and it sets sortOrder to 0, which is the default anyway. A second helper makes the 100 by 50 box, with a single corner serving as anchor and pivot, so that an offset reads directly as a margin. The sample helpers already create nodes, rectangles and images, so I build on those and do not repeat their work.

The fixture's comment says that context, screen and canvases share one size, and the stretched case breaks that on purpose. The comment therefore has to say that a test may change it. The test file also begins to name glm::vec2 directly, so it should include the glm header itself instead of relying on another header to bring it in.

None of the new scenes contains text, so they do not depend on DejaVu Sans being installed and need no skip of their own; a missing display is still a matter for the fixture. No existing assertion changes. What remains to be confirmed by a run under a display is that the drivers in use stay inside the tolerance of 3 for the blended values, and the arithmetic leaves a comfortable margin there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,8 @@
 // by the renderer's own counters. The fixture opens the context first, then registers the event
 // system and the renderer with the World. A test builds its canvas and calls DrawFrame, which
 // clears, steps the World once and copies the framebuffer into pixels for At and Near to inspect.
-// Context, screen and the canvases built here share one size, so a UI unit is one pixel and
-// positions can be worked out by hand.
+// Context, screen and the canvases built here share one size unless a test changes it, so a UI unit
+// is one pixel and positions can be worked out by hand.
 constexpr int W = 640, H = 360;
 
 class UiGlTest : public ::testing::Test {
@@ -65,6 +66,41 @@
         return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
     }
 
+    // Whether a pixel still has the colour DrawFrame clears to.
+    bool IsClear(int x, int y) const { return Near(At(x, y), 128, 179, 230); }
+
+    static engine::GameObject* MakeCanvas(const std::string& name, int sortOrder = 0) {
+        engine::GameObject* go = sample::Node(nullptr, name);
+        go->AddComponent<engine::RectTransform>();
+        auto* cv = go->AddComponent<engine::Canvas>();
+        cv->referenceResolution = {W, H};
+        cv->sortOrder = sortOrder;
+        return go;
+    }
+    // A plain box of 100 x 50. `corner` is both its anchor and its pivot, so `pos` leads from that
+    // corner of the canvas to the same corner of the box, with y growing upwards.
+    static engine::GameObject* AddBox(engine::GameObject* canvas, glm::vec2 corner, glm::vec2 pos,
+                                      engine::Color colour) {
+        engine::GameObject* box = sample::Node(canvas, "Box");
+        sample::Place(box, corner, corner, corner, {100, 50}, pos);
+        sample::Img(box, "", colour);
+        return box;
+    }
+    // One colour up to the four corners of x0..x1, y0..y1 (rows from the top), and the clear colour
+    // beyond each side. Samples keep 3 pixels away from the edges themselves.
+    void ExpectBox(const char* what, int x0, int y0, int x1, int y1, int r, int g, int b) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Near(At(x0 + 3, y0 + 3), r, g, b)) << "upper left corner";
+        EXPECT_TRUE(Near(At(x1 - 4, y0 + 3), r, g, b)) << "upper right corner";
+        EXPECT_TRUE(Near(At(x0 + 3, y1 - 4), r, g, b)) << "lower left corner";
+        EXPECT_TRUE(Near(At(x1 - 4, y1 - 4), r, g, b)) << "lower right corner";
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        EXPECT_TRUE(IsClear(x0 - 3, midY)) << "left of the box";
+        EXPECT_TRUE(IsClear(x1 + 3, midY)) << "right of the box";
+        EXPECT_TRUE(IsClear(midX, y0 - 3)) << "above the box";
+        EXPECT_TRUE(IsClear(midX, y1 + 3)) << "below the box";
+    }
+
     // Declared before ui so that it is destroyed after it: members go in reverse order, and the
     // renderer's GL objects need a living context.
     std::unique_ptr<GlContext> gl;
@@ -75,10 +111,7 @@
 
 TEST_F(UiGlTest, DrawsAPanelWithItsLabelInOneCall) {
     if (!engine::UiAtlas::Shared().font(false).loaded()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    engine::GameObject* canvas = engine::World::Get().activeScene().CreateObject("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    auto* cv = canvas->AddComponent<engine::Canvas>();
-    cv->referenceResolution = {W, H};
+    engine::GameObject* canvas = MakeCanvas("Canvas");
     engine::GameObject* panel = sample::Node(canvas, "Panel");
     sample::Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
     sample::Img(panel, "", {0.1f, 0.1f, 0.2f, 1.0f});
@@ -122,12 +155,78 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A centred panel looks the same when the picture is mirrored; these boxes would change places.
+TEST_F(UiGlTest, PlacesABoxInEachCornerOfTheScreen) {
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    AddBox(canvas, {0, 1}, {20, -10}, {1, 0, 0, 1});
+    AddBox(canvas, {1, 1}, {-20, -10}, {0, 1, 0, 1});
+    AddBox(canvas, {0, 0}, {20, 10}, {0, 0, 1, 1});
+    AddBox(canvas, {1, 0}, {-20, 10}, {1, 1, 0, 1});
+    DrawFrame();
+    ExpectBox("top left", 20, 10, 120, 60, 255, 0, 0);
+    ExpectBox("top right", 520, 10, 620, 60, 0, 255, 0);
+    ExpectBox("bottom left", 20, 300, 120, 350, 0, 0, 255);
+    ExpectBox("bottom right", 520, 300, 620, 350, 255, 255, 0);
+}
+
+// In the next three tests the boxes share x 70 to 120 and y 35 to 60, so (95, 47) lies in both.
+TEST_F(UiGlTest, ALaterSiblingCoversAnEarlierOne) {
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    AddBox(canvas, {0, 1}, {20, -10}, {1, 0, 0, 1});
+    AddBox(canvas, {0, 1}, {70, -35}, {0, 1, 0, 1});
+    DrawFrame();
+    EXPECT_TRUE(Near(At(30, 20), 255, 0, 0));
+    EXPECT_TRUE(Near(At(95, 47), 0, 255, 0)) << "the later box is on top";
+}
+
+TEST_F(UiGlTest, AHigherSortOrderCoversACanvasMadeLater) {
+    AddBox(MakeCanvas("Front", 5), {0, 1}, {20, -10}, {1, 0, 0, 1});
+    AddBox(MakeCanvas("Back", -5), {0, 1}, {70, -35}, {0, 1, 0, 1});
+    DrawFrame();
+    EXPECT_TRUE(Near(At(95, 47), 255, 0, 0)) << "the sort order decides, not the order of creation";
+    EXPECT_TRUE(Near(At(160, 75), 0, 255, 0));
+}
+
+TEST_F(UiGlTest, ATranslucentBoxMixesWithWhatLiesBehindIt) {
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    AddBox(canvas, {0, 1}, {20, -10}, {1, 1, 1, 1});
+    AddBox(canvas, {0, 1}, {70, -35}, {1, 0, 0, 0.5f});
+    DrawFrame();
+    EXPECT_TRUE(Near(At(95, 47), 255, 128, 128)) << "over the white box";
+    // Half of the red and half of the clear colour: 127.5 + 64, 89 and 115.
+    EXPECT_TRUE(Near(At(160, 75), 191, 89, 115)) << "over the cleared frame";
+}
+
+TEST_F(UiGlTest, AMovedOrHiddenBoxLeavesItsOldPlace) {
+    engine::GameObject* box = AddBox(MakeCanvas("Canvas"), {0, 1}, {20, -10}, {0, 1, 0, 1});
+    DrawFrame();
+    ExpectBox("before the move", 20, 10, 120, 60, 0, 255, 0);
+
+    box->GetComponent<engine::RectTransform>()->anchoredPosition = {200, -100};
+    DrawFrame();
+    ExpectBox("after the move", 200, 100, 300, 150, 0, 255, 0);
+    EXPECT_TRUE(IsClear(70, 35)) << "the old place is empty";
+
+    box->SetActive(false);
+    DrawFrame();
+    EXPECT_TRUE(IsClear(250, 125)) << "a hidden box is not drawn";
+}
+
+// As on a high-density display: the screen is measured in half as many pixels as the framebuffer has.
+TEST_F(UiGlTest, TheDrawingIsStretchedToALargerDrawable) {
+    engine::Input::Get().SetScreenSize({W / 2, H / 2});
+    ui.SetDrawableSize({W, H});
+    engine::GameObject* canvas = MakeCanvas("Canvas");
+    canvas->GetComponent<engine::Canvas>()->referenceResolution = {W / 2, H / 2};
+    AddBox(canvas, {0, 1}, {20, -10}, {1, 0, 0, 1});
+    DrawFrame();
+    ExpectBox("twice the size", 40, 20, 240, 120, 255, 0, 0);
+}
+
 // The buffers keep the last lists drawn: a frame like the one before sends nothing and still draws
 // the panel; a changed colour, or buffers made anew, are sent and drawn.
 TEST_F(UiGlTest, AnUnchangedFrameUploadsNothingAndStillDraws) {
-    engine::GameObject* canvas = engine::World::Get().activeScene().CreateObject("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>()->referenceResolution = {W, H};
+    engine::GameObject* canvas = MakeCanvas("Canvas");
     engine::GameObject* panel = sample::Node(canvas, "Panel");
     sample::Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
     engine::Image* image = sample::Img(panel, "", {1.0f, 0.0f, 0.0f, 1.0f});
